Preparing a group for the tear search in SEQGRP costs more than it should. Parallel streams are found by comparing pairs of outgoing streams of a block, so a block with many destinations costs quadratic time. The group's adjacency is also built from the whole stream table three times per group, and a fourth time when a user tear is cut, which adds up in networks with many small groups. Make this preparation cheaper on both counts. Orders, working weights, marks, stream states and group positions must stay exactly as they are, with no additional storage.

The preparation of a group has two separate costs that grow badly, and both sit between the start of the group and its tear search. The first is the search for parallel streams. For every stream s of a block's run that is not yet merged, the inner loop walks all later entries w and compares DBLK[w] with DBLK[s].

If a block has 1,000 outgoing streams inside the group and they all go to different blocks, nothing is ever merged, so the loop does 1,000 * 999 / 2 = 499,500 comparisons to find nothing. Runs with many parallel streams are cheaper, because merged entries are skipped by the ISTAT test. The costly case is therefore the one without anything to merge.

The second cost is the number of ADJLST calls. The group gets a build in stream form for the merge, one in destination form for LOOPFN, one in stream form again for the weights, and one more in destination form when a user tear is cut. ADJLST makes two passes over all NSTREAM streams however small the group is, so a two-block group pays for six or eight passes over the whole network. With 100,000 streams and 5,000 such groups, the three unconditional builds alone visit streams 3,000,000,000 times.

The later builds produce nothing new. ADJLST guarantees that runs follow the order of positions without gaps and that each run lists streams in decreasing number. It also guarantees that two builds with the same skip list place the same stream at the same edge position, whatever the mode. The order of the group's blocks does not change between these calls; only ISTAT does. So the second list is the first one without the merged streams, and the fourth is that list without the cut ones.

I therefore keep the first build and shorten it in place. packEdges walks the runs in order, keeps the entries whose ISTAT is 0, and rewrites IEFRST and IECNT to match. The write index never passes the read index, so no entry is overwritten before it is read. It returns the number of entries kept, which is the same NEDGE that the present lines derive from the last block's IEFRST and IECNT.

LOOPFN and PARTIT want destination blocks, while the weight steps want stream numbers at the same edge positions. Converting IELIST to destinations in place would lose the stream numbers, and that loss is why the present code has to build again after the loop count. So packEdges writes the destinations into a second list, and I use IWS4 for it. It has length NSTREAM, it is a work argument, and the preparation does not use it today. TEARSR promises not to depend on what the work arrays hold on entry, so leaving destinations there is harmless.

For the merge I need to know, for each destination, whether the current run has already reached it. mergeParallel keeps LASTTO, indexed by block, holding the edge position of the first stream of a run to that block. Positions grow from run to run, so a value below the current block's IEFRST belongs to an earlier block, and one clearing at the start of the group is enough. IWB1 serves for this array: it has length NBLOCK, and LOOPFN takes it afterwards as scratch anyway.

Sorting each run by destination would also avoid the pairwise loop, but it would destroy the decreasing stream order on which the edge positions and the choice of representative rest. Allocating a temporary table would work too, but this code takes its scratch from the caller, and the existing arrays suffice.

The results must not move, and the merge is where that needs care. The first stream of a run to a destination is the highest-numbered one, so it stays the representative. The others are added to it in the same decreasing order as now. That order matters because addHeld stops at the 64-bit limits, so with mixed signs a different order of additions could give a different sum.

Take a group whose first block has streams 9, 7, 4 and 2, going to blocks D, E, D and D with weights 5, 3, 2 and 1. The present loop compares stream 9 with the other three and stream 7 with the last two, five comparisons in all. It sets ISTAT[4] and ISTAT[2] to 9 and IWGTS[9] to 8. The new function looks at four entries. It records position 1 for D and position 2 for E, finds 1 again for streams 4 and 2, and leaves the same states and the same weight 8.

Suppose the second block of that group has only stream 8, also to D, at position 5. LASTTO for D is still 1, which is below 5, so stream 8 is correctly not merged into stream 9. After packing, IELIST starts 9, 7, 8 and IWS4 starts D, E, D, with first positions 1 and 3. If stream 9 is then cut as a user tear, the second packing leaves 7, 8 and E, D, with first positions 1 and 2. A rebuild that skips stream 9 gives those same entries.

A few border cases are worth checking. A stream from a block to itself is handled like any other destination, and two of them are still merged. When cuts remove all edges of a block, its count becomes 0 and its first position is simply where the next run starts, as ADJLST would give it. When nothing is cut, the second packing does not run.

Some things have to change with this. IEFRST, IECNT and DBLK are no longer indexed in the body of SEQGRP, so their views go, because unused ones would only mislead. The comment on step 5 should say that the list is built once and then shortened. The work-array map kept with SEQNET probably needs a line about the earlier use of IWS4 and IWB1; that still has to be checked. TEARSR builds its own adjacencies for each range, so the cost per group does not become independent of network size. This change only takes the preparation from three or four builds down to one.

Tests should pin the results rather than the speed. A useful case has parallel streams that are not neighbours in the run, a second block feeding the same destination, and a user tear naming a merged stream, so that the mark reaches the representative and the cut is taken. It should check IORDB, IMAP, IWGTS, IUMARK, ISTAT, NGROUP and the group starts in IBPOS. A further case with parallel streams from a block to itself would cover the remaining path, and a group whose cut leaves a block without edges would cover the empty run.

@@ -26,6 +26,68 @@
   Int r;
   if (!__builtin_add_overflow(a, b, &r)) return r;
   return b > 0 ? std::numeric_limits<Int>::max() : std::numeric_limits<Int>::min();
+}
+
+// Merges the parallel streams of a group into the highest-numbered stream of
+// each set: that one receives the summed weight and marks, and ISTAT of each
+// other one names it.  IGBLK holds the NGBLK blocks of the group in the order
+// of their runs, IELIST the edges as stream numbers, each run in decreasing
+// order (as ADJLST leaves them).  The list itself is not changed.
+// LASTTO (work, one entry per block) holds the edge position of the first
+// stream to a block in the run that reached it last; positions grow from run
+// to run, so one below the current run belongs to an earlier block.
+void mergeParallel(Int NGBLK, const Int* IGBLK_, const Int* DBLK_, const Int* IEFRST_,
+                   const Int* IECNT_, const Int* IELIST_, Int* ISTAT_, Int* IWGTS_,
+                   Int* IUMARK_, Int* LASTTO_) {
+  View1<const Int> IGBLK(IGBLK_), DBLK(DBLK_), IEFRST(IEFRST_), IECNT(IECNT_), IELIST(IELIST_);
+  View1<Int> ISTAT(ISTAT_), IWGTS(IWGTS_), IUMARK(IUMARK_), LASTTO(LASTTO_);
+
+  for (Int n = 1; n <= NGBLK; ++n) LASTTO[IGBLK[n]] = 0;
+  for (Int n = 1; n <= NGBLK; ++n) {
+    const Int b = IGBLK[n];
+    const Int first = IEFRST[b];
+    const Int last = first + IECNT[b] - 1;
+    for (Int i = first; i <= last; ++i) {
+      const Int w = IELIST[i];
+      const Int d = DBLK[w];
+      if (LASTTO[d] < first) {
+        LASTTO[d] = i;
+        continue;
+      }
+      const Int s = IELIST[LASTTO[d]];
+      ISTAT[w] = s;
+      IWGTS[s] = addHeld(IWGTS[s], IWGTS[w]);
+      IUMARK[s] = addHeld(IUMARK[s], IUMARK[w]);
+    }
+  }
+}
+
+// Takes the streams whose ISTAT is not 0 out of a group's edge list, in place,
+// and writes the destination block of every edge that stays to the same
+// position of IDLIST.  The runs keep their order and close up, so the result
+// is what ADJLST would build anew with ISTAT as the skip list, in both modes.
+// Returns the number of edges that stay.
+Int packEdges(Int NGBLK, const Int* IGBLK_, const Int* ISTAT_, const Int* DBLK_, Int* IEFRST_,
+              Int* IECNT_, Int* IELIST_, Int* IDLIST_) {
+  View1<const Int> IGBLK(IGBLK_), ISTAT(ISTAT_), DBLK(DBLK_);
+  View1<Int> IEFRST(IEFRST_), IECNT(IECNT_), IELIST(IELIST_), IDLIST(IDLIST_);
+
+  Int kept = 0;
+  for (Int n = 1; n <= NGBLK; ++n) {
+    const Int b = IGBLK[n];
+    const Int last = IEFRST[b] + IECNT[b] - 1;
+    const Int first = kept + 1;
+    for (Int i = IEFRST[b]; i <= last; ++i) {
+      const Int s = IELIST[i];
+      if (ISTAT[s] != 0) continue;
+      ++kept;  // never beyond i
+      IELIST[kept] = s;
+      IDLIST[kept] = DBLK[s];
+    }
+    IEFRST[b] = first;
+    IECNT[b] = kept - first + 1;
+  }
+  return kept;
 }
 
 // The weight a stream that is not cut receives for the scaled value X:
@@ -46,10 +108,10 @@
             Int* IUMARK_, Int* ISTAT_, Int& NGROUP, Int* IBPOS_, Int* IWB9, Int* IWB10,
             Int* ISUBR_, const Int& IDGCHN, const Int& IDIAG, TEARHK HOOK, void* HOOKCX,
             const Int& LSPARE, Int* ISPARE) {
-  View1<Int> IORDB(IORDB_), IMAP(IMAP_), IEFRST(IEFRST_), IECNT(IECNT_), IELIST(IELIST_);
+  View1<Int> IORDB(IORDB_), IMAP(IMAP_), IELIST(IELIST_);
   View1<Int> LPCNT(LPCNT_), IWS3(IWS3_), IWGTS(IWGTS_), IUMARK(IUMARK_), ISTAT(ISTAT_);
   View1<Int> IBPOS(IBPOS_), ISUBR(ISUBR_);
-  View1<const Int> DBLK(DBLK_), IWGT(IWGT_), IPARAM(IPARAM_), IUTEAR(IUTEAR_);
+  View1<const Int> IWGT(IWGT_), IPARAM(IPARAM_), IUTEAR(IUTEAR_);
 
   // 1. Positions from the initial order.
   if (NBLOCK < 1) return;
@@ -89,7 +151,9 @@
   const double LW = static_cast<double>(IPARAM[3]);
   const Int MAXLOOP = IPARAM[4];
 
-  // 5. Every group of two or more blocks.
+  // 5. Every group of two or more blocks.  ADJLST reads the whole stream table,
+  // so the preparation calls it once a group; after that the edge list is only
+  // shortened in place as streams are merged (5.1) or cut (5.6).
   for (Int g = 1; g <= NGROUP; ++g) {
     const Int IGLO = IBPOS[g];
     const Int IGHI = IBPOS[g + 1] - 1;
@@ -101,31 +165,15 @@
     // the same two blocks the same way carries the set's weight and marks.
     ADJLST(kStreams, IGLO, IGHI, NBLOCK, NSTREAM, IORDB_, IMAP_, ISTAT_, SBLK, DBLK_, IEFRST_,
            IECNT_, IELIST_);
-    for (Int p = IGLO; p <= IGHI; ++p) {
-      const Int b = IORDB[p];
-      const Int last = IEFRST[b] + IECNT[b] - 1;
-      for (Int i = IEFRST[b]; i <= last; ++i) {
-        const Int s = IELIST[i];
-        if (ISTAT[s] != 0) continue;
-        for (Int j = i + 1; j <= last; ++j) {
-          const Int w = IELIST[j];
-          if (DBLK[w] != DBLK[s]) continue;
-          ISTAT[w] = s;
-          IWGTS[s] = addHeld(IWGTS[s], IWGTS[w]);
-          IUMARK[s] = addHeld(IUMARK[s], IUMARK[w]);
-        }
-      }
-    }
-
-    // 5.2 Loop counts per edge position; 5.3 the same edges as stream numbers.
-    ADJLST(kDests, IGLO, IGHI, NBLOCK, NSTREAM, IORDB_, IMAP_, ISTAT_, SBLK, DBLK_, IEFRST_,
-           IECNT_, IELIST_);
-    const Int bl = IORDB[IGHI];
-    const Int NEDGE = IEFRST[bl] + IECNT[bl] - 1;
-    LOOPFN(NBLOCK, NEDGE, MAXLOOP, IEFRST_, IECNT_, IELIST_, NGBLK, IORDB.at(IGLO), IWB5, IWB1,
+    mergeParallel(NGBLK, IORDB.at(IGLO), DBLK_, IEFRST_, IECNT_, IELIST_, ISTAT_, IWGTS_,
+                  IUMARK_, IWB1);
+
+    // 5.2 The edges that stay, as stream numbers in IELIST and as destination
+    // blocks in IWS4; 5.3 loop counts per edge position.
+    const Int NEDGE = packEdges(NGBLK, IORDB.at(IGLO), ISTAT_, DBLK_, IEFRST_, IECNT_, IELIST_,
+                                IWS4);
+    LOOPFN(NBLOCK, NEDGE, MAXLOOP, IEFRST_, IECNT_, IWS4, NGBLK, IORDB.at(IGLO), IWB5, IWB1,
            IWB6, IWB2, LPCNT_);
-    ADJLST(kStreams, IGLO, IGHI, NBLOCK, NSTREAM, IORDB_, IMAP_, ISTAT_, SBLK, DBLK_, IEFRST_,
-           IECNT_, IELIST_);
 
     // 5.4 Sums over the light weights.
     bool light = false;
@@ -175,9 +223,8 @@
     Int NSUBR = 1;
     ISUBR[1] = 1;
     if (cut) {
-      ADJLST(kDests, IGLO, IGHI, NBLOCK, NSTREAM, IORDB_, IMAP_, ISTAT_, SBLK, DBLK_, IEFRST_,
-             IECNT_, IELIST_);
-      PARTIT(NBLOCK, IELIST_, NSTREAM, IEFRST_, IECNT_, NGBLK, IORDB.at(IGLO), IORDB.at(IGLO),
+      packEdges(NGBLK, IORDB.at(IGLO), ISTAT_, DBLK_, IEFRST_, IECNT_, IELIST_, IWS4);
+      PARTIT(NBLOCK, IWS4, NSTREAM, IEFRST_, IECNT_, NGBLK, IORDB.at(IGLO), IORDB.at(IGLO),
              ISUBR_, NSUBR, IWB5, IWB2, IWB8, IWB7);
       for (Int p = IGLO; p <= IGHI; ++p) IMAP[IORDB[p]] = p;
     }
